When several DynamicLocalizatorInitializer holders exist, the registration loses track of the live ones. A holder enabled while another is registered is forgotten, so once the registered holder's scene unloads, the next use creates an extra holder that loads the table again. A registered holder that is disabled and re-enabled, or that sees another holder disabled, can also be dropped by the next scene unload. Once the registration is free, the next use should take over an enabled holder and create one only when there is none. A registered, enabled holder should keep its registration through unloads of other scenes.

The registration is a single slot: a `Ref` to the holder plus a `registered` flag. `OnEnable` starts with `if (Registered()) return;`, so a holder that becomes enabled while another one is registered leaves no trace. Nothing records that it exists and could serve later. When the slot becomes empty, `Instance()` knows only one answer, which is to create a new object with a new holder.

Take a holder A in scene 1 and a holder B in scene 2, with scene 2 loaded while A is registered. B's `OnEnable` gets A from `Registered()` and returns. Scene 1 then unloads, A's `OnDisable` arms the reset, and the handler clears the slot. The next call of `IsInitialized()` goes through `Instance()`, finds nothing registered and creates a third holder C. C has taken no table yet, so the answer is false, although B may well have finished its own load.

This reaches callers. `LocalizationController` loops while `IsInitializing()` is true, and a new holder counts as initializing until its first load has finished. The game therefore waits for a table that a live holder has probably taken already, and the event for a loaded table is raised once more.

The same early return causes a second problem. Suppose A is registered, is disabled and is then enabled again. Disabling arms the reset. Enabling asks `Registered()`, which answers A itself, so the method returns before it reaches `CancelReset()`. The next unload of any scene then runs the handler and clears the slot, although A is enabled and usable. The caller after that gets a second holder beside A.

The third problem is in `OnDisable`, which calls `ArmReset()` without asking whose registration is at stake. `Registered()` treats a holder that is being destroyed as none, so `Instance()` can already have put B in the place of a dying A. If A's `OnDisable` comes after that, it arms a reset that can only hit B. The same happens when an enabled holder that was never registered is simply switched off.

All three come from one gap: the slot does not distinguish the registered holder from the others. I therefore let `Registration` keep the others too, as a `standby` list of `Ref`s in the order in which they were enabled, and I give it a few small operations: `Claim`, `Clear`, `JoinStandby`, `LeaveStandby` and `FirstStandby`. The fields are then written in one place instead of being set by hand in `Instance()`, `OnEnable` and the handler.

`OnEnable` then has two outcomes. If a different live holder is registered, this one joins the standby list. Otherwise, which includes the case where it is itself the registered holder, it claims the slot and cancels a pending reset. For the sequence of disabling and enabling A, the claim changes nothing, but the reset is gone, and a later unload of another scene leaves A registered.

`OnDisable` first takes the holder off the standby list, because a disabled holder should not be chosen. It then arms the reset unless a different live holder is registered. I write the condition that way round, and not as a test that this holder is the registered one, because `Registered()` answers null for a holder under destruction. A registered holder that goes down with its scene has to arm the reset as it does now.

The takeover itself belongs in `Instance()`. I could promote a standby holder directly in the unload handler, but other objects may still be on their way out at that moment, and a holder destroyed without a scene unload never passes through the handler on its own account. `Instance()` covers both cases, and it picks from the holders that are alive when one is needed. In the example with scenes 1 and 2 it now returns B, `IsInitialized()` reports B's own state, and no C is created.

The list holds `Ref`s, so a destroyed holder turns into an empty entry and not a dangling pointer. `LeaveStandby` sweeps such entries out whenever it runs, and since both `Claim` and `JoinStandby` begin with it, the list does not collect dead entries, and no holder is in it twice. `FirstStandby` uses the same liveness check as `Registered()`, now in `LiveHolder`, so a holder that is marked for destruction but still exists is passed over.

One more case needs care in the handler. `Event` raises over a snapshot, so a callback removed during a raise still runs in that raise. If an earlier subscriber of `SceneUnloaded` calls `Instance()`, a standby holder can claim the slot and cancel the reset, and the handler would still clear that new registration a moment later. The handler therefore returns at once when `resetArmed` is false. This relies on `CancelReset()` lowering that flag, which is what makes a cancelled reset recognisable.

`Instance()` also cancels the reset itself after each claim. For a newly created holder its `OnEnable` has probably done so already, but the existing comment there says that the result should not depend on when `OnEnable` runs, and the reset is part of that result. When nothing is armed the extra call should do nothing.

One consequence is deliberate. A holder that takes over keeps its own progress flags, so it does not load again merely because it became the registered one. If the locale has changed since its load and nothing asked for a reload, it behaves as the previous holder would have done, and `ReloadForSelectedLocale` remains the way to fetch the new table. With no second holder enabled, a disabled holder is still cleared by the next unload, and the next use still creates a new one.

A test should pin down four things. With two enabled holders, `Instance()` returns the second after the first one's scene has unloaded. A standby holder that has been disabled is not chosen, and a new holder is created. A registered holder that is disabled and enabled again is still returned by `Instance()` after another scene unloads. Finally, disabling an unregistered holder and then unloading another scene leaves the registered holder in place.

@@ -3,11 +3,15 @@
  * registered component that is created on demand. The routine and the task path share
  * StartOrJoinLoad and FinishLoad, so overlapping callers for one locale wait on a single request
  * whose table is taken once. The registration is class-wide: disabling a holder arms a
- * scene-unload handler that clears it, and a holder enabled while none is registered claims it and
- * disarms that handler. The loaded tables are static and outlast the holders, while the progress
- * flags belong to each holder.
+ * scene-unload handler that clears it, unless another holder is the registered one. A holder
+ * enabled while no other is registered claims the registration and disarms that handler; one that
+ * finds another registered stands by. Once the registration is free, the next use takes the first
+ * holder standing by and creates a new one only when there is none. The loaded tables are static
+ * and outlast the holders, while the progress flags belong to each holder.
  */
 #include "framework/DynamicLocalizatorInitializer.hpp"
+
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/GameObject.hpp"
@@ -17,15 +21,54 @@
 
 namespace {
 
-// The registration and its pending reset, class-wide.
+// A holder destroyed without a scene unload (or about to be) counts as none.
+DynamicLocalizatorInitializer* LiveHolder(const engine::Ref<DynamicLocalizatorInitializer>& ref) {
+    DynamicLocalizatorInitializer* holder = ref.Get();
+    return holder && !holder->IsDestroying() ? holder : nullptr;
+}
+
+// The registration, the holders standing by for it and its pending reset, class-wide.
 struct Registration {
     engine::Ref<DynamicLocalizatorInitializer> holder;
     bool registered = false;
+    // Enabled holders that found another one registered, in the order in which they were enabled.
+    std::vector<engine::Ref<DynamicLocalizatorInitializer>> standby;
     bool resetArmed = false;
     // The token means something only on the engine that issued it, so the two are kept together
     // and compared in CancelReset.
     engine::Engine* resetEngine = nullptr;
     engine::EventToken resetToken = 0;
+
+    void Claim(DynamicLocalizatorInitializer& claimant) {
+        LeaveStandby(claimant);
+        holder = &claimant;
+        registered = true;
+    }
+
+    void Clear() {
+        holder.Reset();
+        registered = false;
+    }
+
+    void JoinStandby(DynamicLocalizatorInitializer& waiting) {
+        LeaveStandby(waiting);  // so that no holder is listed twice
+        standby.push_back(&waiting);
+    }
+
+    // Sweeps out the entries of destroyed holders as well.
+    void LeaveStandby(DynamicLocalizatorInitializer& leaving) {
+        std::erase_if(standby, [&leaving](const engine::Ref<DynamicLocalizatorInitializer>& entry) {
+            DynamicLocalizatorInitializer* waiting = entry.Get();
+            return !waiting || waiting == &leaving;
+        });
+    }
+
+    // The holder that has been standing by longest, or nullptr.
+    DynamicLocalizatorInitializer* FirstStandby() const {
+        for (const auto& entry : standby)
+            if (DynamicLocalizatorInitializer* waiting = LiveHolder(entry)) return waiting;
+        return nullptr;
+    }
 };
 
 // A function-local static is built on first use, so the registration does not depend on the order
@@ -46,20 +89,25 @@
 engine::Event<> DynamicLocalizatorInitializer::OnDynamicLocalizatorTableInitialized;
 
 DynamicLocalizatorInitializer* DynamicLocalizatorInitializer::Registered() {
-    if (!R().registered) return nullptr;
-    DynamicLocalizatorInitializer* holder = R().holder.Get();
-    // A holder destroyed without a scene unload (or about to be) counts as none.
-    return holder && !holder->IsDestroying() ? holder : nullptr;
+    return R().registered ? LiveHolder(R().holder) : nullptr;
 }
 
 DynamicLocalizatorInitializer& DynamicLocalizatorInitializer::Instance() {
     if (DynamicLocalizatorInitializer* holder = Registered()) return *holder;
+    Registration& r = R();
+    // Chosen here rather than when the registration is cleared: this also covers a registered
+    // holder destroyed without a scene unload, and sees which holders are alive now.
+    if (DynamicLocalizatorInitializer* holder = r.FirstStandby()) {
+        r.Claim(*holder);
+        CancelReset();
+        return *holder;
+    }
     engine::GameObject& object = engine::GameObject::Create(kObjectName);
     auto& holder = object.AddComponent<DynamicLocalizatorInitializer>();
     // Registering here as well as in OnEnable means the result does not depend on when OnEnable
     // runs for the new component.
-    R().holder = &holder;
-    R().registered = true;
+    r.Claim(holder);
+    CancelReset();
     return holder;
 }
 
@@ -153,9 +201,14 @@
 }
 
 void DynamicLocalizatorInitializer::OnEnable() {
-    if (Registered()) return;
-    R().holder = this;
-    R().registered = true;
+    DynamicLocalizatorInitializer* current = Registered();
+    if (current && current != this) {
+        R().JoinStandby(*this);
+        return;
+    }
+    // Also when this holder is the registered one and was only disabled for a while: the reset
+    // armed then must not clear it now.
+    R().Claim(*this);
     CancelReset();
 }
 
@@ -163,7 +216,14 @@
 // the holder initialized and ends.
 void DynamicLocalizatorInitializer::Start() { Initialization(); }
 
-void DynamicLocalizatorInitializer::OnDisable() { ArmReset(); }
+void DynamicLocalizatorInitializer::OnDisable() {
+    R().LeaveStandby(*this);
+    // The registration of another live holder is not this one's to reset. A registered holder
+    // being destroyed is not reported by Registered() and still arms the reset.
+    DynamicLocalizatorInitializer* current = Registered();
+    if (current && current != this) return;
+    ArmReset();
+}
 
 void DynamicLocalizatorInitializer::ArmReset() {
     Registration& r = R();
@@ -176,8 +236,10 @@
     // The handler captures nothing and works through R(), so it does not need the holder that
     // armed it to exist still.
     r.resetToken = engine->Scenes().SceneUnloaded.Add([](engine::Scene&) {
-        R().holder.Reset();
-        R().registered = false;
+        // A raise runs over a snapshot, so a reset cancelled by an earlier subscriber of the same
+        // raise still arrives here; the holder that claimed the registration then keeps it.
+        if (!R().resetArmed) return;
+        R().Clear();
         CancelReset();
     });
 }
